The equivalence tests cover the scanner's look-ahead less thoroughly than its main scan. A look-ahead is compared only one call at a time. Reading it word by word with `PeekNonEmptyWord` is not compared at all, and neither is the answer `PeekMatchesScan` gives. The texts that end around the block sizes are read by the main scan only. Phrase matching relies on look-ahead, so a mistake there could go unnoticed. Please have the tests cover these cases for every option set, with failure messages that show which way of reading failed. Keep the existing checks.

The look-ahead check sits inside the random-text test. About one call in four, it starts a `LookAhead` from the buffer, copies the position and the two span flags, and runs to the end of the text. After each `PeekWord` it compares the word, its offset, the position and both flags with the walker. That comparison is thorough, but `PeekWord` is the only way of reading a look-ahead that it exercises.

The scanner's header declares two more members for look-ahead users. `PeekNonEmptyWord` repeats `PeekWord` until a word comes back or the look-ahead's text runs out. `PeekMatchesScan` says whether a look-ahead yields the same words as the main scan from the same position. A phrase matcher probably uses both, because it needs whole words and would like to know when it can reuse a look-ahead's result. I want the walker to judge the first and a direct comparison to judge the second.

The third gap is in the test for texts that end around the block sizes. Its loop calls `NextWord` and compares the result with the walker, but it starts no look-ahead. A `TextBuffer` carries a classified block of 64 characters with its `BlockEnd`, and `StartLookAhead` copies the buffer together with that block. A look-ahead started in the middle of a text therefore begins with a block loaded by the main scan, and it has to replace that block in its own copy. Texts ending near a block edge are where a mistake in this would show most readily.

Take the text `[a] b` with `IgnoreBracket` set. The first `PeekWord` opens the bracket span, skips past the `]` to position 3, finds a blank there and returns an empty word. The second call returns `b` and ends at position 5. Today's comparison sees exactly these two results. If `PeekNonEmptyWord` gave up at the first empty result, the test would still pass, because it never calls that function.

With the new check, the same text is read a second time. `PeekNonEmptyWord` has to return `b` at once, at offset 4, with the position at 5 and the bracket span closed. The walker reaches the same values by repeating its own look-ahead scan while the result is empty and text remains. A version that stops early would return an empty word at position 3, and the first assertion would fail.

For the walker's side, I add a small public method, `PeekNonEmpty`, which loops over `Scan` with a null counters pointer. I could have looped over `PeekWord` in the test and compared `PeekNonEmptyWord` with that, but then the scanner would be checked against itself. Going through the walker keeps the expectation independent, as it is for the other comparisons. The loop terminates, because a scan of remaining text always moves the position forward by at least one character.

Both tests now need the same look-ahead comparison, so it becomes one function, `ExpectSameLookAhead`. It takes the scanner, the walker, the buffer, the text, the walker's position and the expected state. It goes through the text twice, once with `PeekWord` and once with `PeekNonEmptyWord`, and starts each pass from a fresh look-ahead. Copying the block into the second test would be the alternative, but two copies of five assertions would soon drift apart.

Each assertion from the current block moves over unchanged in meaning: the word, the offset into the text, the position and the two span flags. After both passes, the function still checks that the scanner's state and the buffer's position are what they were before the look-ahead. The offset comparison also runs for empty results, as it does now. That holds for the new pass as well, because `PeekNonEmptyWord` and the walker's loop both return a default view at the end of the text.

Moving fatal assertions into a function has one consequence. `ASSERT_EQ` returns only from the function it stands in, so a failed look-ahead would no longer end the test by itself. Each call is therefore followed by a check of `::testing::Test::HasFailure()` and a return. That keeps the first mismatch from being repeated over the remaining texts. The message begins with `peek` for the call-by-call pass and `peek word` for the other, so it shows which way of reading went wrong.

The random sequence must not shift. The choice `random() % 4` stays where it is, and the new function draws no random numbers, so the texts and the places where look-aheads start remain the same. The threshold of 50000 words therefore keeps its meaning. The count does not include words found by a look-ahead, so the second pass cannot inflate it.

In the block-size test, I run the comparison before every `NextWord` call, not just once at the start. Take size 65 and the ending `x` with the default options. The blanks stand at 5, 12 and so on up to 61, and the last word is `WWWx`, from position 62 to 66. The main scan's first word makes it classify the 64 characters from position 1, so that block ends at 65, just before the `x`.

Today the main scan alone meets that edge. With the new lines, the look-ahead started at position 5 carries the copied block along. It has to find eight words of six letters and then `WWWx`, ending at position 66, and only its own copy may be reloaded. The main scan then continues from position 5 as before. Starting at every call makes the work grow with the square of the number of words, but these texts are only around the block sizes in length, so I accept that.

For `PeekMatchesScan`, I add a separate test. The header says the answer is yes without the bracket and brace options, so the test expects the negation of `InBraces`, `IgnoreBracket` or `InBracket` for every option set. Where the answer is yes, it also compares one `PeekWord` with one `NextWord` from the same position over random texts, including where each ends. When a span option is on, I do not require the two scans to differ, because they agree on many texts.

That test uses its own generator with a fixed seed, which keeps it repeatable and leaves the existing sequence alone. It resets the state before each text, since an open span from the previous text has no place in it. The introductory comment and the comment on the block-size test have to mention the wider coverage. Nothing in the scanner changes, and all new expectations follow from its declared behaviour and from the walker's rules.

@@ -1,6 +1,7 @@
 // The scanner against a plain character-by-character walker of the same rules, over generated
 // texts and every option: the same words at the same positions, the same read position and the
-// same state after every call, for the main scan and for look-aheads.
+// same state after every call, for the main scan and for look-aheads, whether a look-ahead is read
+// call by call or word by word.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,17 @@
     // returned.
     if (OnlyBrackets && !(bracket && !brace)) return {};
     return text.substr(start, pos - start);
+  }
+
+  // The look-ahead read word by word: empty results are passed over, so an empty word means that
+  // the text has ended.
+  std::string_view PeekNonEmpty(std::string_view text, std::size_t &pos, bool &bracket,
+                                bool &brace) const {
+    while (pos < text.size()) {
+      const std::string_view word = Scan(text, pos, bracket, brace, nullptr);
+      if (!word.empty()) return word;
+    }
+    return {};
   }
 
  private:
@@ -207,6 +219,38 @@
   EXPECT_EQ(got.SectionNo, want.SectionNo) << where;
 }
 
+// Follows a look-ahead from the buffer's position to the end of the text, once call by call and
+// once word by word. A failed ASSERT only leaves this function, so the caller checks for failures.
+void ExpectSameLookAhead(const TextScanner &scanner, const Walker &walker, const TextBuffer &buffer,
+                         std::string_view text, std::size_t pos, const ScannerState &want,
+                         const std::string &where) {
+  for (const bool wordByWord : {false, true}) {
+    const std::string label = (wordByWord ? "peek word " : "peek ") + where;
+    // The look-ahead works on its own copy of the buffer, and the walker follows it from copies of
+    // the position and span flags, with no counters.
+    LookAhead ahead = scanner.StartLookAhead(buffer);
+    std::size_t peekPos = pos;
+    bool bracket = want.InBracketSpan, brace = want.InBraceSpan;
+    while (!ahead.Buffer.Empty()) {
+      const std::string_view got =
+          wordByWord ? scanner.PeekNonEmptyWord(ahead) : scanner.PeekWord(ahead);
+      const std::string_view expected =
+          wordByWord ? walker.PeekNonEmpty(text, peekPos, bracket, brace)
+                     : walker.Scan(text, peekPos, bracket, brace, nullptr);
+      ASSERT_EQ(got, expected) << label;
+      // Comparing offsets into the text checks that the same span was found, not just equal
+      // characters.
+      ASSERT_EQ(got.data() - text.data(), expected.data() - text.data()) << label;
+      ASSERT_EQ(ahead.Buffer.Position(), peekPos) << label;
+      ASSERT_EQ(ahead.InBracketSpan, bracket) << label;
+      ASSERT_EQ(ahead.InBraceSpan, brace) << label;
+    }
+  }
+  // After the look-aheads the main scan's state and position must be unchanged.
+  ExpectSameState(scanner.State, want, where);
+  ASSERT_EQ(buffer.Position(), pos) << where;
+}
+
 // 2 × 2 × 2 × 4 × 5 = 160 sets; bit 0 of brackets sets IgnoreBracket and bit 1 sets InBracket, so
 // all four combinations occur.
 std::vector<ScannerOptions> EveryOptionSet() {
@@ -256,26 +300,8 @@
                                     std::to_string(pos) + " of \"" + text + "\"";
           // Now and then a look-ahead runs to the end first and must leave the scan as it was.
           if (random() % 4 == 0) {
-            // The look-ahead works on its own copy of the buffer, and the walker follows it from
-            // copies of the position and span flags, with no counters.
-            LookAhead ahead = scanner.StartLookAhead(buffer);
-            std::size_t peekPos = pos;
-            bool bracket = want.InBracketSpan, brace = want.InBraceSpan;
-            while (!ahead.Buffer.Empty()) {
-              const std::string_view got = scanner.PeekWord(ahead);
-              const std::string_view expected = walker.Scan(text, peekPos, bracket, brace, nullptr);
-              ASSERT_EQ(got, expected) << "peek " << where;
-              // Comparing offsets into the text checks that the same span was found, not just
-              // equal characters.
-              ASSERT_EQ(got.data() - text.data(), expected.data() - text.data())
-                  << "peek " << where;
-              ASSERT_EQ(ahead.Buffer.Position(), peekPos) << "peek " << where;
-              ASSERT_EQ(ahead.InBracketSpan, bracket) << "peek " << where;
-              ASSERT_EQ(ahead.InBraceSpan, brace) << "peek " << where;
-            }
-            // After the look-ahead the main scan's state and position must be unchanged.
-            ExpectSameState(scanner.State, want, where);
-            ASSERT_EQ(buffer.Position(), pos) << where;
+            ExpectSameLookAhead(scanner, walker, buffer, text, pos, want, where);
+            if (::testing::Test::HasFailure()) return;
           }
           const std::string_view got = scanner.NextWord(buffer);
           const std::string_view expected =
@@ -300,7 +326,31 @@
   EXPECT_GT(words, 50000);
 }
 
-// A word or a separator at the very end of texts whose lengths lie around the block sizes.
+// Without a bracket or brace option the scanner promises that a look-ahead finds the words of the
+// main scan; one call of each from the same position must then agree.
+TEST(TextScannerEquivalence, PeekMatchesScanKeepsItsPromise) {
+  std::mt19937 random(4321);
+  for (const ScannerOptions &options : EveryOptionSet()) {
+    TextScanner scanner(options);
+    const bool spans = options.InBraces || options.IgnoreBracket || options.InBracket;
+    ASSERT_EQ(scanner.PeekMatchesScan(), !spans);
+    if (spans) continue;
+    for (int record = 0; record < 60; ++record) {
+      const std::string text = scanner.PrepareText(RandomText(random));
+      scanner.ResetState();
+      TextBuffer buffer(text);
+      while (!buffer.Empty()) {
+        LookAhead ahead = scanner.StartLookAhead(buffer);
+        const std::string_view peeked = scanner.PeekWord(ahead);
+        ASSERT_EQ(peeked, scanner.NextWord(buffer)) << text;
+        ASSERT_EQ(ahead.Buffer.Position(), buffer.Position()) << text;
+      }
+    }
+  }
+}
+
+// A word or a separator at the very end of texts whose lengths lie around the block sizes, read by
+// the main scan and by look-aheads that start before each of its calls.
 TEST(TextScannerEquivalence, TextEndsAroundBlockSizes) {
   for (const ScannerOptions &options : EveryOptionSet()) {
     TextScanner scanner(options);
@@ -313,11 +363,15 @@
         // also meet the block edges.
         for (std::size_t k = 5; k < size; k += 7) text[k] = ' ';
         text += last;
+        const std::string where = std::to_string(size) + " + \"" + last + "\"";
         scanner.ResetState();
         ScannerState want;
         TextBuffer buffer(text);
         std::size_t pos = 0;
         while (!buffer.Empty()) {
+          // The look-ahead takes over the block that the main scan has classified so far.
+          ExpectSameLookAhead(scanner, walker, buffer, text, pos, want, where);
+          if (::testing::Test::HasFailure()) return;
           const std::string_view got = scanner.NextWord(buffer);
           const std::string_view expected =
               walker.Scan(text, pos, want.InBracketSpan, want.InBraceSpan, &want);
